The hard link tests say that every helper that changes a file's mode gives the name a file of its own, but the reset before a deletion deliberately does not, and nothing here checks it. Please cover that reset for a read-only file with a second name outside the start folder, and once that second name is gone. A needless split would send a copy to the trash.

The comment at the head of these tests states the rule without exception: every helper that changes a file's bytes or its mode gives the name inside a file of its own and notes the split. ResetBeforeDeletion, declared in FileAttributes.h, is documented to do otherwise. A file with other names keeps its mode there, because a deletion takes only one name and needs no write bit on the file. Splitting first would make a full copy only to put that copy in the trash. So the comment is too broad, and the exception needs a check of its own.

The risk is an easy regression. ResetBeforeDeletion sits next to ResetToArchiveOnly, and replacing one with the other looks harmless. For a file of mode 0444 with two names, the archive reset gives the inside name a new file with mode 0644 and leaves each file with one link. The deletion reset should leave both names on the same inode, with mode 0444 and a link count of 2. A test that only looked at the outside name would probably accept either behaviour, since a split also preserves the outside bytes and mode. The assertions therefore have to look at the inside name: its inode, link count, mode and bytes, and the absence of a split note.

I write this as a separate test because its expectations are the reverse of a split: the inode must be shared and TakeHardLinkSplit must return false. The setup places one name under Music and the other under outside, and anchors only Music, so the second name really lies beyond the start folder. I install no RunJournal. For the linked file there should be no change to record, so an undo would have nothing to restore and would only add a dependency on how an empty run is treated.

The second half guards against the opposite mistake, a reset that does nothing at all. Once the outside name is unlinked, the same inode has a single name, and a second call to ResetBeforeDeletion should raise its mode from 0444 to 0644. The inode must still be the original one, which shows that the mode changes in place, and again no split may be noted. Using the same file for both halves means that the only difference between the two calls is the number of names.

Split notes are kept per path for the whole process, so I take any earlier note before the first call. I also assert that the link count is 2 before the reset; otherwise a broken setup could make the first half test an ordinary file. The return value is asserted as true in both cases: for the linked file I infer this from the documented purpose, since a deletion that needs no write bit should not be refused. The head comment gains the exception, so that it agrees with what the tests check.

@@ -2,7 +2,9 @@
 // folder: every helper that changes a file's bytes or its mode gives the name
 // inside a file of its own and notes the split, and the name outside keeps
 // its bytes and its mode, through the change and through the run's undo. A
-// file with one name is still changed in place.
+// file with one name is still changed in place. The reset before a deletion is
+// an exception: it leaves a file with a second name as it is, mode included,
+// as the deletion takes only the name.
 
 #include "TagDifferential.h"
 #include "TagTestSupport.h"
@@ -188,4 +190,37 @@
     EXPECT_FALSE(TakeHardLinkSplit(path));
 }
 
+// A read-only file with two names keeps its inode, its mode and both names through the reset before
+// a deletion. Once the name outside is gone, the same reset makes the file writable in place.
+TEST(HardLinkSplit, TheResetBeforeADeletionSplitsNothing)
+{
+    QTemporaryDir tmp;
+    const QString inside = tmp.path() + "/Music/a.flac";
+    const QString outside = tmp.path() + "/outside/a.flac";
+    QDir().mkpath(tmp.path() + "/Music");
+    QDir().mkpath(tmp.path() + "/outside");
+    WriteAll(outside, "HEAD" + Audio());
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0444), 0);
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(inside).constData()),
+              0);
+    const FileState before = StateOf(outside);
+    ASSERT_EQ(before.links, 2u);
+    TakeHardLinkSplit(inside);
+    const AnchorScope anchor(tmp.path() + "/Music");
+
+    ASSERT_TRUE(ResetBeforeDeletion(inside));
+    const FileState kept = StateOf(inside);
+    EXPECT_EQ(kept.inode, before.inode);
+    EXPECT_EQ(kept.links, 2u);
+    EXPECT_EQ(kept.mode, 0444u);
+    EXPECT_EQ(kept.bytes, before.bytes);
+    EXPECT_FALSE(TakeHardLinkSplit(inside));
+
+    ASSERT_EQ(::unlink(QFile::encodeName(outside).constData()), 0);
+    ASSERT_TRUE(ResetBeforeDeletion(inside));
+    EXPECT_EQ(StateOf(inside).inode, before.inode);
+    EXPECT_EQ(StateOf(inside).mode, 0644u);
+    EXPECT_FALSE(TakeHardLinkSplit(inside));
+}
+
 } // namespace
